An item in a server address list names exactly one address, so a cluster whose nodes share a host and use consecutive ports has to be written with the host repeated for every node. Let a list item give a port range, such as "node:7000-7005", meaning one address per port in ascending order. A malformed or descending range should fail as an invalid argument showing the whole item.

ParseAddresses cuts the list at commas, trims each item, passes it to ParseAddress and pushes the one address that comes back. One item can therefore never produce more than one address. The cluster and sentinel options both go through these lists, and several nodes on one host with consecutive ports is a common layout for a test or small cluster. Today that has to be written as "node:7000,node:7001,node:7002". The short form "node:7000-7002" reaches ParseAddress whole, which most likely refuses it because "7000-7002" is not a number.

The range belongs in the list parsing, not in ParseAddress. ParseAddress returns a single Address and also serves the redirect target and the single node address, where a range has no meaning. I put the handling of one item into a file-local helper, AppendItem, which either passes the item to ParseAddress as before or expands the range. For a range it builds two ordinary addresses, one with the first port and one with the last, and gives both to ParseAddress. That way the port and host checks stay in one place, and the only new rule is that the last port must not be below the first.

The delicate part is deciding what counts as a range, because hyphens are legal in host names. I only look at a hyphen that comes after the last colon with at least one character between them. So "my-node:7000" and "my-node" still go straight to ParseAddress, and so does "node:-1". A bracketed IPv6 host without a port can also have a hyphen after its last colon, for example in a zone name such as "[fe80::1%my-if]". An item ending in "]" is therefore never treated as a range.

With the new code, "node:7000-7002" gives ports 7000, 7001 and 7002 on host "node", and "[::1]:7000-7001" gives two addresses on "::1". A range with equal ends gives one address. "node:7002-7000" fails the order check, and "node:7000-" fails because the second address becomes "node:" with no port, which I expect ParseAddress to refuse. In these cases the error is built from the full item, not from the half that failed, so the user sees the text as typed. There is no cap on the width of a range: a very wide one yields as many addresses as it names, which seems acceptable for text the operator writes.

Tests should pin down the expansion and its order, a range mixed with plain items in one list, the bracketed form, and equal ends. They should also check that descending and open-ended ranges give ArgumentInvalid with the whole item as its value, and that hyphenated hosts and the bracketed zone name still give one address each. The comment at the top says each item is handed to ParseAddress, so it needs to mention ranges too.

@@ -1,6 +1,7 @@
 /*
  * Parses server addresses from option text into host and port values, and formats them back.
- * ParseAddresses cuts a comma-separated list, trims each item and hands it to ParseAddress;
+ * ParseAddresses cuts a comma-separated list, trims each item and hands it to ParseAddress, after
+ * expanding an item with a port range ("node:7000-7005") into one address per port;
  * ParseAddressLists joins the results of several such lists in order. Every parse failure is
  * ArgumentInvalid carrying `what` and the text that failed.
  */
@@ -55,14 +56,41 @@
   return a;
 }
 
+namespace {
+
+// Appends what one list item names: a single address, or for "HOST:FIRST-LAST" one address per port
+// from FIRST to LAST, both included.
+Err AppendItem(std::vector<Address>& out, std::string_view item, std::string_view what) {
+  const auto colon = item.rfind(':');
+  const auto dash = item.rfind('-');
+  // Only a hyphen inside the port text makes a range. Hosts may contain hyphens too, and an item
+  // that ends in "]" has no port, so "[fe80::1%my-if]" is a single address.
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash <= colon + 1 || item.back() == ']') {
+    auto [a, err] = ParseAddress(item, what);
+    if (err) return err;
+    out.push_back(std::move(a));
+    return nullptr;
+  }
+  // Both ends are read as full addresses, so they pass the same checks as any other address.
+  const std::string end = std::string(item.substr(0, colon + 1)).append(item.substr(dash + 1));
+  auto [first, firstErr] = ParseAddress(item.substr(0, dash), what);
+  auto [last, lastErr] = ParseAddress(end, what);
+  // The error shows the whole item rather than the end that failed.
+  if (firstErr || lastErr || last.port < first.port) {
+    return errors::ArgumentInvalid.With(std::string(what), std::string(item));
+  }
+  for (int port = first.port; port <= last.port; ++port) out.push_back(Address{first.host, port});
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<Address>> ParseAddresses(std::string_view list, std::string_view what) {
   std::vector<Address> out;
   while (!list.empty()) {
     const auto comma = list.find(',');
     const std::string_view item = ascii::TrimSpace(list.substr(0, comma));
-    auto [a, err] = ParseAddress(item, what);
-    if (err) return err;
-    out.push_back(std::move(a));
+    if (Err err = AppendItem(out, item, what)) return err;
     // A trailing comma ends the loop with nothing left, while an empty or blank item in the middle
     // fails in ParseAddress.
     if (comma == std::string_view::npos) break;
